The K2 input test ends once the input is reported lost, so nothing pins down a controller that comes back. Extend it: continued silence must not repeat the loss, and returning data must be reported with the header value it brings, not an earlier one.

The K2 test currently stops at the check that a status of 0xFFFF is posted, "lost after 25 silent frames". What happens after that point is unchecked. An engine that repeated the loss during a long silence, or that never reported the input again once it was lost, would still pass. The second failure matters more, because an operator whose controller drops out briefly would go on seeing it as lost.

The fake also limits what a test can say about a return. Its `lastHeaderValue` always writes 7, so a second arrival would carry the same payload as any earlier one. A status built from a remembered header could not be told from one built from a fresh read. I therefore want the header value to be a plain public member next to `received`, with 7 as its default. A test that leaves it alone still gets 7, and a test that sets it to 5 gets 5, where the present body would give 7. A second fake class or a constructor argument would be heavier, and a constructor argument could not change the value between two arrivals.

The new checks belong at the end of the existing test, because the lost state they start from has just been established there. First come 25 more silent steps, the same number that led to the loss, so that a counter which starts over would show up as a second 0xFFFF. The queue must stay empty. Then the header becomes 5, `received` is set, and one step must post exactly {5}.

The engine keeps a single K2 countdown that starts at 0, and it is probably back at 0 after a loss, so a return should take the same path as a first arrival. `k2Statuses()` hands out only what was posted since the previous call, so the checks do not see each other's events. The device still has to be detached last, so the new steps go before `setActiveDevice(nullptr)`.

@@ -333,12 +333,14 @@
     bool takeDataReceived() override { return std::exchange(received, false); }
     bool lastHeaderValue(int &out) const override
     {
-        // A fixed value that the test can recognise as the payload of the status event.
-        out = 7;
+        out = header;
         return true;
     }
     bool value(int, int, int32_t &) const override { return false; }
     bool received = false;
+    // Comes back as the payload of the status event. A test can change it between two arrivals to
+    // tell their reports apart.
+    int header = 7;
 };
 
 // Delivers the video events waiting in the queue and returns the payloads of the K2 status events
@@ -389,6 +391,15 @@
     EXPECT_TRUE(k2Statuses().empty());
     engine->processFrame();
     EXPECT_EQ(k2Statuses(), std::vector<uint32_t>{0xFFFF}) << "lost after 25 silent frames";
+    // As many silent steps again: a count that started over would report a second loss here.
+    for (int i = 0; i < 25; ++i)
+        engine->processFrame();
+    EXPECT_TRUE(k2Statuses().empty()) << "the loss is reported once";
+    // The input comes back with another header value, so a payload kept from before would show.
+    k2->header = 5;
+    k2->received = true;
+    engine->processFrame();
+    EXPECT_EQ(k2Statuses(), std::vector<uint32_t>{5}) << "data arriving after a loss is reported again";
     engine->setActiveDevice(nullptr);
 }
 
